The tile probability tests lean on a few hand-worked words, and none of those uses R, S or B. The cut-list test also sorts its expected words with the program's own probability order, so a wrong order would agree with itself.

Check draw counts, probabilities and the probability order for the fixture's words against an independent count of draws from the bag, as hooks and anagrams already are. Cover the exact counts, the comparison of odds across lengths and the keyed order too. Players study from these lists, so a misplaced word must fail a test.

The opening comment says that hooks, anagram counts and tile probability are all checked against plain scans. For hooks and anagrams that holds, because scanAnagrams works out its answer from the word set alone. For tile probability it does not hold: the draws are compared with hand-worked numbers, and the cut list is compared with an order that the program itself supplies.

The cut-list test is the weaker of the two. It fills whole with the fixture's words, sorts it with moreProbable, and takes the first words of that as the expected list. The search then keeps words by what the header describes as the same order. If moreProbable misjudges a pair, the expected list and the shown list probably go wrong together, and the test still passes.

CARE and CATE show this well. The bag has 6 R tiles and 6 T tiles, so both words have 3,816 draws: 1,296 with four real tiles, 2,232 with one blank and 288 with both blanks. They tie, and byte order puts CARE first. The four five-letter words of the fixture lead the list, so at limit 5 the last word kept should be CARE.

Suppose the program counted only 5 R tiles. CARE would fall to 3,277 draws, and moreProbable would put CATE before it. Under the present lines the expected list at limit 5 would end in CATE, the search would presumably show CATE too, and the comparison would pass. With an expected list built from an independent count, it still ends in CARE, so the same fault fails.

The answer is the same kind of oracle the other study aids have. I write the bag out as a string with one character per tile and ? for a blank, instead of building it from BagTiles. Building it from the table would be shorter, but a wrong entry in the table would then reach both sides of the comparison. An ASSERT_EQ on its length against BagSize catches a slip in typing it.

The scan takes tiles in ascending position, so each set of tiles is met once. A real tile must match a letter still left in the word, because a draw has exactly as many tiles as the word has letters and none may be wasted. A blank leaves the letters alone and raises the number of blanks. When the letters left equal the blanks drawn, the draw is complete and counts as 1. This avoids the binomial reasoning used in the hand-worked comment, which is what makes it an independent check.

For QI the scan finds 9 draws of Q and an I, 2 of Q and a blank, 18 of an I and a blank, and 1 of both blanks, which makes 30. I pin that number in the new test, so the scan itself is tied to a figure that a reader can work out. For ZZZZ there is one Z and two blanks, so the letters left never come down to the blanks drawn and the scan gives 0.

Going through every draw of six tiles would be far too slow, since there are 1,192,052,400 of them. The scan gives up on a branch as soon as a real tile does not fit, so its work follows the draws that spell the word. That keeps CARESS affordable as the longest probe. The number of all draws comes from a short integer product, and every division in it is exact.

The hand-worked cases stay as they are, because they also cover lower case and a character that is no letter, which the scan does not model. I do extend their loop to exactDrawCount and drawOdds. The header says that a word never drawn has no draws and 0 tiles, so the expected number of tiles is the word's length only when the draws are above 0. ZZZZ and C?T exercise the zero case.

DrawCount is an unsigned __int128, and not every version of the test library can print one. I therefore compare those values inside EXPECT_TRUE. A failure then does not print the two counts, but SCOPED_TRACE names the word, and the drawCount comparison next to it prints the figures as doubles.

The order has several forms: moreProbable, compareProbability, and the weigh and compare functions of ProbabilityOrder. I compare each with the scanned order over every ordered pair of fixture words. Testing only whether a comes first is enough, because both directions of each pair are visited and a word paired with itself must not come before itself. The fixture has useful ties, such as ACTS with CATS and CARES with SCARE, so the byte-order rule is covered as well.

compareOdds needs its own expectation, because it ignores the grouping by length. QI has 30 of 4,950 draws, which equals 980 of 161,700, while CAT has 293 of 161,700. QI is therefore the more probable although CAT is listed before it. For the pairs I cross-multiply the scanned counts in 64-bit integers, which have ample room for words of up to five letters. I keep never-drawn words out of the pairwise checks, since the draw and odds checks already cover them.

In the cut-list test, the expected list now comes from the scan, and collect from the fixtures replaces the loop that copied the shown words. I also fill a list directly with compareProbability as keepFirst, once without a key and once with ProbabilityOrder. The header requires both ways to keep the same words, so both must match the same expected list, and wordsOffered must still count every word at each limit.

I considered simply adding more hand-worked rows, such as CARE with its 3,816 draws. That would cover R, but each row takes careful arithmetic, and the cut-list test would still get its expected order from moreProbable. One scan serves the counts, the order and the cut list, and it covers any word later added to the fixture, provided the word is short enough to scan.

@@ -1,4 +1,5 @@
-// Hooks, anagram counts and tile probability against plain scans of a fixture.
+// Hooks, anagram counts and tile probability against plain scans of a fixture
+// and of the bag of tiles.
 #include "Fixtures.h"
 
 #include "lexicon/WordGraph.h"
@@ -34,6 +35,58 @@
         std::sort(w.begin(), w.end());
         return w == word;
     }));
+}
+
+// The full bag, one character a tile, written out apart from the program's table.
+const std::string Bag = "AAAAAAAAA" "BB" "CC" "DDDD" "EEEEEEEEEEEE" "FF" "GGG" "HH" "IIIIIIIII" "J" "K" "LLLL" "MM"
+                        "NNNNNN" "OOOOOOOO" "PP" "Q" "RRRRRR" "SSSS" "TTTTTT" "UUUU" "VV" "WW" "X" "YY" "Z" "??";
+
+// The plain scan: the draws of tiles from position from on that complete a
+// word with these letters left, the blanks already drawn standing in for some.
+std::uint64_t scanDraws(const std::string& left, std::size_t from = 0, std::size_t blanks = 0)
+{
+    if (left.size() == blanks)
+        return 1;
+    std::uint64_t draws = 0;
+    for (std::size_t at = from; at < Bag.size(); ++at) {
+        std::size_t used = left.find(Bag[at]);
+        if (Bag[at] == '?')
+            draws += scanDraws(left, at + 1, blanks + 1);
+        else if (used != std::string::npos)
+            draws += scanDraws(std::string(left).erase(used, 1), at + 1, blanks);
+    }
+    return draws;
+}
+
+struct ScannedWord {
+    std::string word;
+    std::uint64_t draws;
+    std::uint64_t allDraws; // of as many tiles as the word has letters
+};
+
+ScannedWord scanWord(const std::string& word)
+{
+    std::uint64_t allDraws = 1;
+    for (std::size_t k = 1; k <= word.size(); ++k)
+        allDraws = allDraws * (Bag.size() + 1 - k) / k;
+    return {word, scanDraws(word), allDraws};
+}
+
+// The probability order by the scan: longest, then most draws, then byte order.
+bool scanFirst(const ScannedWord& a, const ScannedWord& b)
+{
+    if (a.word.size() != b.word.size())
+        return a.word.size() > b.word.size();
+    return a.draws != b.draws ? a.draws > b.draws : a.word < b.word;
+}
+
+std::vector<ScannedWord> scanByProbability(const std::vector<std::string>& words)
+{
+    std::vector<ScannedWord> scanned;
+    for (const std::string& word : words)
+        scanned.push_back(scanWord(word));
+    std::sort(scanned.begin(), scanned.end(), scanFirst);
+    return scanned;
 }
 
 TEST(StudyAids, HooksAndAnagramsMatchAPlainScan)
@@ -110,8 +163,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(drawCount(c.word), c.draws);
+        EXPECT_TRUE(exactDrawCount(c.word) == DrawCount(c.draws));
+        // A word never drawn weighs as no draws of no tiles.
+        DrawOdds odds = drawOdds(c.word);
+        EXPECT_TRUE(odds.draws == DrawCount(c.draws));
+        EXPECT_EQ(odds.tiles, c.draws > 0 ? std::int32_t(std::string(c.word).size()) : 0);
         EXPECT_DOUBLE_EQ(drawProbability(c.word), c.draws / c.allDraws);
     }
+}
+
+TEST(TileProbability, DrawsMatchAPlainScan)
+{
+    ASSERT_EQ(Bag.size(), std::size_t(BagSize));
+    EXPECT_EQ(scanWord("QI").draws, 30u); // the scan itself, as worked by hand above
+    std::vector<std::string> probes(Words.begin(), Words.end());
+    for (std::string extra : {"E", "JJK", "CARESS", "ZZZZ"})
+        probes.push_back(extra);
+    for (const std::string& word : probes) {
+        SCOPED_TRACE(word);
+        ScannedWord scanned = scanWord(word);
+        EXPECT_TRUE(exactDrawCount(word.c_str()) == scanned.draws);
+        EXPECT_EQ(drawCount(word.c_str()), double(scanned.draws));
+        EXPECT_DOUBLE_EQ(drawProbability(word.c_str()), double(scanned.draws) / double(scanned.allDraws));
+    }
+}
+
+TEST(TileProbability, EveryFormOfTheOrderMatchesAPlainScan)
+{
+    ASSERT_LE(ProbabilityOrder.keySize, MaxKeySize);
+    const std::vector<ScannedWord> scanned = scanByProbability(Words);
+    for (const ScannedWord& a : scanned)
+        for (const ScannedWord& b : scanned) {
+            SCOPED_TRACE(a.word + " " + b.word);
+            const char* wordA = a.word.c_str();
+            const char* wordB = b.word.c_str();
+            bool first = scanFirst(a, b);
+            EXPECT_EQ(moreProbable(wordA, wordB), first);
+            EXPECT_EQ(compareProbability(wordA, wordB) < 0, first);
+            unsigned char keyA[MaxKeySize];
+            unsigned char keyB[MaxKeySize];
+            ProbabilityOrder.weigh(wordA, keyA);
+            ProbabilityOrder.weigh(wordB, keyB);
+            EXPECT_EQ(ProbabilityOrder.compare(keyA, wordA, keyB, wordB) < 0, first);
+            // The odds alone, whatever the lengths.
+            EXPECT_EQ(compareOdds(drawOdds(wordA), drawOdds(wordB)) < 0,
+                      a.draws * b.allDraws > b.draws * a.allDraws);
+        }
 }
 
 TEST(TileProbability, ProbabilityOrder)
@@ -123,6 +220,9 @@
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
               (std::vector<std::string>{"CAT", "TAC", "ZZZ", "AE", "EE", "QI"}));
     EXPECT_GT(probabilityKey("AE"), probabilityKey("EE"));
+    // By odds alone QI, 30 of 4950, beats CAT, 293 of 161,700, listed before it.
+    EXPECT_LT(compareOdds(drawOdds("QI"), drawOdds("CAT")), 0);
+    EXPECT_EQ(compareOdds(drawOdds("CAT"), drawOdds("TAC")), 0);
 }
 
 // A list cut by its limit keeps the most probable of all the words found, not
@@ -130,21 +230,29 @@
 TEST(TileProbability, CutListKeepsTheMostProbable)
 {
     LoadedLexicon fixture(Words);
-    std::vector<const char*> whole;
-    for (const std::string& word : Words)
-        whole.push_back(word.c_str());
-    std::sort(whole.begin(), whole.end(), moreProbable);
+    std::vector<std::string> whole;
+    for (const ScannedWord& scanned : scanByProbability(Words))
+        whole.push_back(scanned.word);
     for (std::int32_t limit : {1, 5, 12, 100}) {
         ResultList list;
         list.limit = limit;
         ASSERT_NE(runSearch(fixture.lexicon, PatternSearch, SortByProbability, 0, "*", list), SearchRefused);
         std::size_t kept = std::min(whole.size(), std::size_t(limit));
         std::vector<std::string> expected(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
-        std::vector<std::string> shown;
-        for (std::int32_t i = 0; i < resultCount(list); ++i)
-            shown.emplace_back(wordAt(list, i));
-        EXPECT_EQ(shown, expected) << limit;
+        EXPECT_EQ(collect(list), expected) << limit;
         EXPECT_EQ(wordsOffered(list), std::int64_t(Words.size())) << limit;
+        // A list filled directly keeps the same words, with or without keys.
+        for (bool keyed : {false, true}) {
+            ResultList filled;
+            filled.limit = limit;
+            filled.keepFirst = compareProbability;
+            filled.keyed = keyed ? &ProbabilityOrder : nullptr;
+            for (const std::string& word : Words)
+                addWord(filled, word.c_str());
+            sortByProbability(filled);
+            EXPECT_EQ(collect(filled), expected) << limit << (keyed ? " keyed" : "");
+            EXPECT_EQ(wordsOffered(filled), std::int64_t(Words.size())) << limit << (keyed ? " keyed" : "");
+        }
     }
 }
 
